A match's settlement is scored straight into whatever page the panel already holds, and progress is saved halfway through. If that page still carries an earlier match's results, its stars, time coins, win coins and fragments leak into the new score, and the inflated star count can be saved to the level. A new match should be scored on its own figures alone, whatever the page held before, and the panel should have the finished page before the battle count, passes, unlocks or stars are saved. Results on a fresh page must stay the same.

The scoring functions currently do two jobs at once. They work out what a match earned, and they write to the saved progress while the page is still half filled. In `ScorePve` the pass count is stored before the time line is scored, then the kill lines, the total and the weapon data follow, then `UnLockNextLevel` runs, and the stars are saved last. In `InitAndRelashPageData` the battle count goes up before anything has been scored.

The more concrete weakness is that `page` is a reference to `*panel->PageData`, and the scoring relies on that page being fresh. Stars are counted with `++level.GetStartNum`, which continues from whatever number is there. `GetTimeCoinNum`, `GetWinCoinNum` and `GetFragmentNumber` are assigned only when the match earns them or is a clearance, so a defeat leaves the old values in place. `Total` then sums all the coin lines, including the stale ones.

Take a page that still shows an earlier first clear with 3 stars, 100 time coins, 1000 win coins and 20 fragments. The next match is a defeat on a known level with 10 enemies, 4 kills and no head kills. The present lines give 40 kill coins and 0 head-kill coins but keep the other values, so the total is 40 + 0 + 100 + 1000 + 100, which is 1240. The page still shows 3 stars and 20 fragments. Because 3 is at least any smaller `StarCnt()`, those 3 stars can also be written to a level that was just lost.

Scored on its own, that defeat is worth 40 kill coins plus the 100 base coins, so 140 in total, with no stars and no fragments. The star comparison then sees 0, which cannot raise the level's saved count. Whether a panel ever keeps its page from one match to the next still has to be checked, but the scoring should not depend on the answer.

For a page that starts empty, the figures have to stay exactly as they are. A clearance in 60 seconds with 10 of 10 kills, 4 head kills and a stored pass count of 0 gives 100 time coins, 1000 win coins, 200 kill coins and 180 head-kill coins. With the base coins that is 1580, with 3 stars and 20 fragments. The present code and the new code agree on this, and the stored pass count becomes 1 in both.

The simplest repair would be to zero `GetStartNum` and the conditional coin fields at the start. I prefer not to do that, because each field added to the page later would need its own reset, and the weapon data has the same problem: it is assigned only when a main-plot weapon exists, and the mountain-snipe branch never touches it. Scoring into a local `SettlementPageData` covers the whole page at once, and one assignment then hands it to the panel. The path for a match already settled replaces the panel's page in the same way.

This relies on a default-constructed page being the empty page that the scoring expects. That is probably so, since the present code already increments and sums fields that it never initialises itself. It also means that anything placed in the page before the mediator runs is replaced. I should check that the panel puts nothing there that it needs afterwards.

A fresh page alone would still leave the rules tangled with the page's fields, so I also give the score a form of its own. A `ScoreLine` holds the coins of a line and whether it earns a star, and a `MatchScore` holds the three lines, the win coins and the fragments. The stars and the total become sums over those values. `Total` currently has to run after the other lines are set, and that ordering requirement disappears. `WriteScore` copies the result to the page by plain assignment, so there is no counter left to inherit from.

The two modes keep their different rules. A PVE level gives the time star only for a clearance, while mountain snipe looks at the time alone. A PVE level measures kills and head kills against the enemy count, while mountain snipe always grants the kill line and measures head kills against the kills made. Both modes share the time limit through one helper, `TimeLine`, which keeps the `<=` comparison, so 60 seconds still earns the star and 61 does not.

Moving the saving out of `ScorePve` changes what the first-clear test reads. At present `passes` already includes the current clear and is compared with 2. In the new code the stored count has not been raised yet, so the equivalent test is `PassLevelCnt() < 1`. A stored 0 still earns 1000 coins and 20 fragments, and a stored 1 still earns 500 coins and none. A level id outside the table has no record and is still paid as a later clear.

`IsFirstComplete` uses a different bound, `PassLevelCnt() < 2`, read before the count goes up. A stored 1 therefore marks the page as a first completion while the coins are those of a later clear. This looks odd, but it is a visible result that the panel may rely on, so I leave it alone and keep both tests reading the count from before the match.

Once the page is with the panel, `InitAndRelashPageData` raises the battle count and then saves the progress in the same relative order as now: the pass count, the unlock, the stars. These setters may raise view events, so a listener that looks at the panel will find a complete page. `UnLockNextLevel` still runs after a defeat, and on a PVE level it unlocks nothing then. The level record is looked up only outside mountain snipe, so that mode still advances its chapter and never writes passes or stars to a PVE level.

A missing record needs care. Today it raises the battle count, skips the scoring and the unlock, and is still remembered so that the panel has an entry for tracking its payments. All of that stays. The difference is that the panel now receives a fresh page with the player's coins filled in, where old level figures would otherwise have survived. Remembering stays the last step, so a failure while saving leaves the match unremembered, as it does now.

A test should pre-fill the panel's page with 3 stars and old coins, score the defeat above, and expect 140 coins, 0 stars, 0 fragments and an unchanged star count on the level. A second test should score the 1580-coin clearance on a fresh page and check that the stored pass count goes from 0 to 1. A mountain-snipe match with no kills and a time of 61 seconds is a useful third: it earns 100 for the kill line plus the 100 base coins, so 200 in total with one star, and it moves the chapter on by one level.

@@ -1,9 +1,9 @@
 /*
  * Scores the finished match into the panel's page as soon as it is constructed. The game mode
- * picks the record; a match scored before only has its page copied back, while a new one raises
- * the battle count, earns stars and coins, saves progress and is remembered. The coins are only
- * worked out here, and crediting them is left to the panel. Once registered, it also passes weapon
- * unlocks on to the panel.
+ * picks the record; a match scored before only has its page copied back, while a new one is scored
+ * on a fresh page that the panel gets whole, and only then raises the battle count, saves progress
+ * and is remembered. The coins are only worked out here, and crediting them is left to the panel.
+ * Once registered, it also passes weapon unlocks on to the panel.
  */
 #include "modes/SettlementPanelMediator.h"
 
@@ -33,6 +33,29 @@
 constexpr int kLaterClearCoins = 500;
 constexpr int kFirstClearFragments = 20;
 
+// One line of the results: the coins it pays and whether it earns a star.
+struct ScoreLine {
+  int Coins = 0;
+  bool Star = false;
+};
+
+// What one match earned, worked out apart from the page and the saved progress.
+struct MatchScore {
+  ScoreLine Kills;
+  ScoreLine HeadKills;
+  ScoreLine Time;
+  int WinCoins = 0;
+  int Fragments = 0;
+
+  int Stars() const {
+    return (Kills.Star ? 1 : 0) + (HeadKills.Star ? 1 : 0) + (Time.Star ? 1 : 0);
+  }
+  // The base coins are added win or lose.
+  int TotalCoins() const {
+    return Kills.Coins + HeadKills.Coins + Time.Coins + WinCoins + kBaseCoins;
+  }
+};
+
 bool IsMountainSnipe() { return GameInfoProxy::Instance().GameMode == ::GameMode::MountainSnipe; }
 
 std::shared_ptr<PVEInfoModel> MatchRecord() {
@@ -47,20 +70,29 @@
   return levels[static_cast<std::size_t>(levelId - 1)];
 }
 
-// A line's coins per unit, with its bonus and a star when it was earned.
-int Line(GameLevelData& level, bool earned, int count, int perUnit) {
+// A counted line: its coins per unit, with the bonus and a star when it was earned.
+ScoreLine CountedLine(bool earned, int count, int perUnit) {
   // With 10 enemies at 10 coins each, 8 kills give 80 and no star, while all 10 give 100 plus the
   // bonus of 100 and a star.
-  if (!earned) return count * perUnit;
-  ++level.GetStartNum;
-  return count * perUnit + kLineBonus;
-}
-
-void Total(GameLevelData& level) {
-  // The base coins are added win or lose. It must run after the other lines are set, as it only
-  // sums them.
-  level.GetCoinNum = level.GetKillCoinNum + level.GetHeadKillCoinNum + level.GetTimeCoinNum +
-                     level.GetWinCoinNum + kBaseCoins;
+  if (!earned) return {count * perUnit, false};
+  return {count * perUnit + kLineBonus, true};
+}
+
+// The limit itself still counts: 60 seconds earns the line, 61 does not.
+ScoreLine TimeLine(const GameLevelData& level) {
+  if (level.ClearanceTime <= kFastestSeconds) return {kTimeCoins, true};
+  return {};
+}
+
+// Assigns each scored field, earned or not, so no figure is carried on from an earlier score.
+void WriteScore(const MatchScore& score, GameLevelData& level) {
+  level.GetStartNum = score.Stars();
+  level.GetKillCoinNum = score.Kills.Coins;
+  level.GetHeadKillCoinNum = score.HeadKills.Coins;
+  level.GetTimeCoinNum = score.Time.Coins;
+  level.GetWinCoinNum = score.WinCoins;
+  level.GetFragmentNumber = score.Fragments;
+  level.GetCoinNum = score.TotalCoins();
 }
 
 void TakeRecord(const PVEInfoModel& record, GameLevelData& level) {
@@ -100,8 +132,8 @@
     }
   }
   PlayerModel& player = PlayerModelProxy::Instance().PlayerModel();
-  player.SetBattleNum(player.BattleNum() + 1);
-  SettlementPageData& page = *panel->PageData;
+  // Scored on a page of its own, so that whatever the panel's page still holds has no part in it.
+  SettlementPageData page;
   // Taken before this match's coins are credited.
   page.CurCoinCnt = player.CurCoin();
   page.PlayerData.CoinNumber = player.CurCoin();
@@ -114,6 +146,22 @@
       ScorePve(*record, page);
     }
   }
+  // The panel has the finished page before any progress is written, as the setters below may raise
+  // view events.
+  *panel->PageData = page;
+  player.SetBattleNum(player.BattleNum() + 1);
+  if (record) {
+    // Mountain snipe keeps no passes or stars, and neither does a level id outside the table.
+    PVELevelModel* levelRecord =
+        IsMountainSnipe() ? nullptr : LevelRecord(record->CurrentLevelId);
+    if (levelRecord && record->IsClearance)
+      levelRecord->SetPassLevelCnt(levelRecord->PassLevelCnt() + 1);
+    // Called after a defeat too; a PVE level then unlocks nothing.
+    UnLockNextLevel();
+    // The saved stars never go down here: 2 stars on a level that holds 3 leave it at 3.
+    const int stars = page.LevelData.GetStartNum;
+    if (levelRecord && stars >= levelRecord->StarCnt()) levelRecord->SetStarCnt(stars);
+  }
   // Stores a copy of the page. A null record is remembered too: Find will not return it later, but
   // the panel still gets an entry to track its payments.
   settled_ = SettledMatch::Remember(record, page);
@@ -128,42 +176,29 @@
   // is never a first clear.
   level.EnemyNumber = levelRecord ? levelRecord->EnemyNum : record.EnemyNum;
   level.IsFirstComplete = levelRecord && levelRecord->PassLevelCnt() < 2;
+  MatchScore score;
   if (record.IsClearance) {
-    int passes = 1;
-    if (levelRecord) {
-      passes = levelRecord->PassLevelCnt() + 1;
-      levelRecord->SetPassLevelCnt(passes);
-    }
-    // The time star needs a clearance and includes the limit itself: 60 seconds earns it, 61 does
-    // not.
-    if (level.ClearanceTime <= kFastestSeconds) {
-      ++level.GetStartNum;
-      level.GetTimeCoinNum = kTimeCoins;
-    }
-    // passes already counts this clear. A stored 0 becomes 1 and earns 1000 coins and 20
-    // fragments; a stored 1 becomes 2 and earns 500 coins and no fragments.
-    const bool firstClear = levelRecord && passes < 2;
-    level.GetWinCoinNum = firstClear ? kFirstClearCoins : kLaterClearCoins;
-    level.GetFragmentNumber = firstClear ? kFirstClearFragments : 0;
+    // The time star needs a clearance here.
+    score.Time = TimeLine(level);
+    // The stored count does not include this clear yet. A stored 0 earns 1000 coins and 20
+    // fragments; a stored 1 earns 500 coins and no fragments.
+    const bool firstClear = levelRecord && levelRecord->PassLevelCnt() < 1;
+    score.WinCoins = firstClear ? kFirstClearCoins : kLaterClearCoins;
+    score.Fragments = firstClear ? kFirstClearFragments : 0;
   }
   // The kill and head-kill lines are scored after a defeat as well, so a lost match can still earn
   // stars.
-  level.GetKillCoinNum =
-      Line(level, level.KillNumber >= level.EnemyNumber, level.KillNumber, kCoinsPerKill);
-  level.GetHeadKillCoinNum = Line(level, MoreThanAThird(level.HeadKillNumber, level.EnemyNumber),
-                                  level.HeadKillNumber, kCoinsPerHeadKill);
-  Total(level);
+  score.Kills =
+      CountedLine(level.KillNumber >= level.EnemyNumber, level.KillNumber, kCoinsPerKill);
+  score.HeadKills = CountedLine(MoreThanAThird(level.HeadKillNumber, level.EnemyNumber),
+                                level.HeadKillNumber, kCoinsPerHeadKill);
+  WriteScore(score, level);
   // Copies the fragment count as it stands before this match's fragments are added.
   if (weapon) {
     page.WeaponData = SettlementWeaponData{
         weapon->WeaponNameEnum,  weapon->Id,        weapon->Name, weapon->CurFragment(),
         weapon->FragmentsNumber, weapon->UnLocked()};
   }
-  // Called after a defeat too; it checks the clearance itself and then unlocks nothing.
-  UnLockNextLevel();
-  // The saved stars never go down here: 2 stars on a level that holds 3 leave it at 3.
-  if (levelRecord && level.GetStartNum >= levelRecord->StarCnt())
-    levelRecord->SetStarCnt(level.GetStartNum);
 }
 
 void SettlementPanelMediator::ScoreMountainSnipe(const PVEInfoModel& record,
@@ -171,18 +206,15 @@
   GameLevelData& level = page.LevelData;
   TakeRecord(record, level);
   level.EnemyNumber = record.EnemyNum;
+  MatchScore score;
   // The time star depends on the time alone here, with no test for a clearance.
-  if (level.ClearanceTime <= kFastestSeconds) {
-    ++level.GetStartNum;
-    level.GetTimeCoinNum = kTimeCoins;
-  }
+  score.Time = TimeLine(level);
   // The kill line counts as earned whatever the number: 6 kills give 60 plus 100 and a star. Head
   // kills are measured against the kills made, not the enemy count.
-  level.GetKillCoinNum = Line(level, true, level.KillNumber, kCoinsPerKill);
-  level.GetHeadKillCoinNum = Line(level, MoreThanAThird(level.HeadKillNumber, level.KillNumber),
-                                  level.HeadKillNumber, kCoinsPerHeadKill);
-  Total(level);
-  UnLockNextLevel();
+  score.Kills = CountedLine(true, level.KillNumber, kCoinsPerKill);
+  score.HeadKills = CountedLine(MoreThanAThird(level.HeadKillNumber, level.KillNumber),
+                                level.HeadKillNumber, kCoinsPerHeadKill);
+  WriteScore(score, level);
 }
 
 void SettlementPanelMediator::UnLockNextLevel() {
